The tests for a running path let wrong behaviour through. The lock test looks only at the counts, the mode and the settings lines, so an entry point that reports a refusal but alters the ladder, the fixed results or the running path's time still passes. The arrival test looks only at the prize row reached. The rung test adds up a total from tick 0, so rungs told too late go unnoticed. Make these tests fail in such cases, and run the rung test across the tick count's wrap too. The program itself stays as it is.

The three tests for a running path each state a strong rule and then check a weak version of it. The program's contract for Lottery is that, while a path runs, the entry points that would change the lottery refuse and change nothing. The result is written only on arrival, and each frame tells the rungs gone along since the frame before. I want each test to fail when its own rule is broken, and at present several kinds of breakage pass.

In locks() the state lambda collects participantCount(), winners() and drawMode(), and the settings lines are compared next to it. That is everything the test knows about "changes nothing", apart from runningParticipant() still being 1. The ladder grid, the results behind the prize boxes, the commitment, the group, the round and the stored prize switch are not looked at. These are the very things that a new ladder, a second standby or a toggle would touch.

Take an entry point that rebuilds the grid while a path runs but returns no drawing. act() reports false for it, the counts stay at 5 participants and 2 winners, the settings lines are equal, and every check in locks() passes. The path on screen then no longer matches the ladder underneath it. When the grid's cells are compared before and after the call, the first changed cell makes the test fail.

The second hole in locks() is time. The clock never moves in that test, so the path starts, the action is refused and arrive() ends the path, all at tick 0. A refused startPath() that still restarted the running path, or gave it the duration of RunSpeed::Fast, would leave runningParticipant() at 1 and go unnoticed. The call to arrive() is only tested for giving something, not for giving the step that was started.

To see a restart, the action has to come after the start, so I move the clock to kRun / 2 first. If the path were restarted there, a frame at kRun would have only about half the duration behind it and would report arrived as false, where the test now wants true. A duration shortened by the refused call shows at kRun - 1, where arrived must still be false. Asking at both ticks pins the original start and the original duration together.

In resultAtArrival() the comparison with before covers one row, step->prizeRow, and only its text. Suppose the program wrote the name behind the wrong prize as soon as the path started: if the path leads to row 3 and the text lands in row 1, row 3 is unchanged and the check passes. I compare all kBoxCount rows instead, text and colour, so that example fails at row 1. After arrival I put the old entry back into the reached row of a copy and compare again, which shows that no other row has moved.

I do not assert the reached row's colour after arrival. TraceStep carries a resultColor, and it is probably what ends up in the results. But the test has never claimed that, and the rule at hand is about when and where the result is written. The existing check on the row's text stays, so nothing is loosened there.

rungsToldOnce() sums rungsCrossed over five frames and compares the sum with the non-zero cells of the route. A sum cannot tell when a rung was told. If a route holds nine rungs and the program tells none until the last frame, the frames give 0, 0, 0, 0 and 9. The sum is 9 and the test passes, although rungs reported only at the end are of little use to a caller that wants to react as the pen passes them.

The ladder module already offers what is needed for a per-frame expectation: routePoints(), routeLength(), runLength() and rungsCrossed(). For every frame I work out how many rungs the pen has passed at that elapsed time and require the running total to equal it. In the nine-rung example, if three rungs are passed after a third of the run, the total is 0 against an expected 3 and the test fails on that frame. Lottery probably uses the same functions, so the test and the program should agree to the last bit and no tolerance is needed.

I considered counting the rungs in the frame's drawn points instead, which would not lean on the same arithmetic. However, a route cut in the middle of a rung ends in a partial line along that rung, and I would have to decide in the test whether it counts as passed. That would repeat the rule of rungsCrossed() in a second form. The independent check against the route's cells remains at the end of the loop and keeps the total honest.

The number of frames matters as well. One step from start to duration tells every rung at once, three steps are the thirds used today, and twelve steps give a finer sequence. Each tick is asked twice, and the second answer must be 0 every time, whereas today the explicit zero check is made only at the last tick. The optional is verified before it is read, so a missing frame becomes a failed check instead of a dereference of an empty optional.

The rung test also starts only at tick 0. The arrival test already has a second start tick five below the largest int32_t, because the tick source wraps to a signed 32-bit value. A fault at the wrap in the rung count would not show in the arrival test, so both tests should use the same pair of start ticks. I keep the pair in one constant. The unsigned addition that wraps without undefined behaviour moves into Running, which then has to remember its start tick. The new member has to stand before lottery, so that the initialiser order matches the declaration order.

For the lock test I want comparisons whose failure says what moved. LadderGrid and RowResult declare no equality operator, so I turn the cells into a QList<int> and the rows into a QStringList. QCOMPARE then reports the first differing index. The commitment hash is a good witness for standby, because each standby takes a fresh nonce and a second one would give another hash even if all results came out alike. I leave trace_index out: act() calls startAutoRun() for the automatic run, and whether that call may set the index during a running path still has to be checked.

What the tests should pin down is therefore this: a refusal leaves the lottery and the path's timing alone, an arrival writes exactly one row, and a rung is told at the first frame after the pen has passed it. The call to act() after arrival stays as the counter-check that the lock opens again. The only other need is the headers for std::count_if and std::vector, which the file should include itself. The program's own code needs no change for any of this.

@@ -1,18 +1,22 @@
 // A path that runs, as rules: its result written only at arrival, the locks while it runs, and the
-// rungs told once each. Time is the lottery's tick source, set by the test.
+// rungs told once each as the pen passes them. Time is the lottery's tick source, set by the test.
 #include "lottery/lottery.h"
 #include "support/fake_sources.h"
 #include "support/setup_lines.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kParticipants = 5;
 const int kRun = ladder::runDuration(ladder::RunSpeed::Normal);
+// The ticks a path starts at: the second run goes across the tick count's wrap.
+constexpr int32_t kStartTicks[] = {0, std::numeric_limits<int32_t>::max() - 5};
 
 Entries boxes()
 {
@@ -28,10 +32,11 @@
 struct Running
 {
     FixedTicks *clock = nullptr;
+    int32_t startTick = 0;
     Lottery lottery;
 
     explicit Running(int32_t start = 0)
-        : lottery(sources(start))
+        : startTick(start), lottery(sources(start))
     {
         lottery.start(setupLines(counts(kParticipants, 2, modes::kWinnerMode)));
         lottery.standby(boxes(), 0, 0, unsaved);
@@ -43,7 +48,36 @@
         return LotterySources{std::make_unique<TestRandom>(5), std::move(ticks)};
     }
     std::optional<TraceStep> start(int index) { return lottery.startPath(index, ladder::RunSpeed::Normal); }
+    // Puts the clock `ms` after the start tick, wrapping as the tick count does.
+    void setElapsed(int ms) { clock->value = int32_t(uint32_t(startTick) + uint32_t(ms)); }
 };
+
+// The numbers an entry point could move.
+QList<int> numbers(const Lottery &lottery)
+{
+    return QList<int>{lottery.participantCount(), lottery.winners(), lottery.drawMode(),
+                      lottery.group(), lottery.round(), lottery.state().stored_prizes_shown,
+                      int(lottery.phase())};
+}
+
+// The ladder's cells, row by row.
+QList<int> cells(const LadderGrid &grid)
+{
+    QList<int> all;
+    for (int row = 0; row < LadderGrid::Rows; ++row)
+        for (int column = 0; column < LadderGrid::Columns; ++column)
+            all << int(grid.at(column, row));
+    return all;
+}
+
+// What lies behind every prize box, text and colour, one entry per row.
+QStringList resultRows(const Lottery &lottery)
+{
+    QStringList rows;
+    for (const RowResult &row : lottery.results())
+        rows << QStringLiteral("%1 #%2").arg(row.text, QString::number(row.color, 16));
+    return rows;
+}
 
 // One entry point by letter, with its ordinary arguments; whether it did anything.
 bool act(Lottery &lottery, QChar action)
@@ -82,7 +116,7 @@
     {
         QTest::addColumn<int32_t>("startTick");
         QTest::addColumn<int>("fromDuration");
-        for (int32_t start : {0, std::numeric_limits<int32_t>::max() - 5})
+        for (int32_t start : kStartTicks)
             for (int offset : {-1, 0, 1})
                 QTest::addRow("from %d, %+d ms", start, offset) << start << offset;
     }
@@ -93,21 +127,25 @@
         QFETCH(int32_t, startTick);
         QFETCH(int, fromDuration);
         Running run(startTick);
-        const RowResults before = run.lottery.results();
+        const QStringList before = resultRows(run.lottery);
         const std::optional<TraceStep> step = run.start(2);
         QVERIFY(step);
-        run.clock->value = int32_t(uint32_t(startTick) + uint32_t(kRun + fromDuration));
+        run.setElapsed(kRun + fromDuration);
         const std::optional<RunningFrame> frame = run.lottery.runningFrame();
         QVERIFY(frame);
         QCOMPARE(frame->arrived, fromDuration >= 0);
         QCOMPARE(frame->participant, 2);
-        QCOMPARE(run.lottery.results()[step->prizeRow].text, before[step->prizeRow].text);
+        QCOMPARE(resultRows(run.lottery), before);
         QCOMPARE(run.lottery.phase(), LotteryPhase::Running);
 
         const std::optional<TraceStep> arrived = run.lottery.arrive();
         QVERIFY(arrived);
         QCOMPARE(arrived->prizeRow, step->prizeRow);
         QCOMPARE(run.lottery.results()[step->prizeRow].text, step->resultText);
+        // No row but the one reached has changed.
+        QStringList after = resultRows(run.lottery);
+        after[step->prizeRow] = before[step->prizeRow];
+        QCOMPARE(after, before);
         QVERIFY(step->resultText.endsWith(QStringLiteral("N2")));
         QCOMPARE(run.lottery.phase(), LotteryPhase::Ready);
         QVERIFY(!run.lottery.runningFrame() && !run.lottery.arrive());
@@ -125,33 +163,71 @@
     {
         QFETCH(QChar, action);
         Running run;
-        QVERIFY(run.start(1));
+        const std::optional<TraceStep> step = run.start(1);
+        QVERIFY(step);
+        // Half-way, so that a path started afresh by the action would arrive late.
+        run.setElapsed(kRun / 2);
         const settings::SetupLines lines = run.lottery.settingsLines();
-        const auto state = [&] {
-            return QList<int>{run.lottery.participantCount(), run.lottery.winners(), run.lottery.drawMode()};
-        };
-        const QList<int> before = state();
+        const QList<int> numbersBefore = numbers(run.lottery);
+        const QList<int> cellsBefore = cells(run.lottery.state().ladder);
+        const QStringList resultsBefore = resultRows(run.lottery);
+        const QByteArray hashBefore = run.lottery.commitmentHash();
         QVERIFY(!act(run.lottery, action));
         QCOMPARE(run.lottery.runningParticipant(), std::optional<int>(1));
-        QCOMPARE(state(), before);
+        QCOMPARE(numbers(run.lottery), numbersBefore);
+        QCOMPARE(cells(run.lottery.state().ladder), cellsBefore);
+        QCOMPARE(resultRows(run.lottery), resultsBefore);
+        QCOMPARE(run.lottery.commitmentHash(), hashBefore);
         QCOMPARE(run.lottery.settingsLines(), lines);
-        QVERIFY(run.lottery.arrive());
+
+        // The path keeps its start and its duration, and comes to the prize it set out for.
+        for (int offset : {-1, 0}) {
+            run.setElapsed(kRun + offset);
+            const std::optional<RunningFrame> frame = run.lottery.runningFrame();
+            QVERIFY(frame);
+            QCOMPARE(frame->arrived, offset == 0);
+        }
+        const std::optional<TraceStep> arrived = run.lottery.arrive();
+        QVERIFY(arrived);
+        QCOMPARE(arrived->prizeRow, step->prizeRow);
+        QCOMPARE(run.lottery.results()[step->prizeRow].text, step->resultText);
         QVERIFY(act(run.lottery, action));
     }
 
-    // Frames at any ticks tell each rung of the route once in all; a frame at the same tick, none.
+    // Rows: the start tick (also across the wrap) and how many equal parts the frames cut the run in.
+    void rungsToldOnce_data()
+    {
+        QTest::addColumn<int32_t>("startTick");
+        QTest::addColumn<int>("parts");
+        for (int32_t start : kStartTicks)
+            for (int parts : {1, 3, 12})
+                QTest::addRow("from %d, parts %d", start, parts) << start << parts;
+    }
+
+    // Each rung of the route is told once, by the first frame after the pen has gone along it; a
+    // second frame at the same tick tells none.
     void rungsToldOnce()
     {
+        QFETCH(int32_t, startTick);
+        QFETCH(int, parts);
         for (int participant = 0; participant < kParticipants; ++participant) {
-            Running run;
+            Running run(startTick);
             const std::optional<TraceStep> step = run.start(participant);
             QVERIFY(step);
+            const std::vector<QPointF> points = ladder::routePoints(step->route, step->lineTop);
+            const double length = ladder::routeLength(points);
             int told = 0;
-            for (int share : {0, 1, 1, 2, 3}) {
-                run.clock->value = kRun * share / 3;
-                told += run.lottery.runningFrame()->rungsCrossed;
+            for (int part = 0; part <= parts; ++part) {
+                const int elapsed = kRun * part / parts;
+                run.setElapsed(elapsed);
+                const std::optional<RunningFrame> frame = run.lottery.runningFrame();
+                QVERIFY(frame);
+                told += frame->rungsCrossed;
+                QCOMPARE(told, ladder::rungsCrossed(points, ladder::runLength(length, elapsed, kRun)));
+                const std::optional<RunningFrame> again = run.lottery.runningFrame();
+                QVERIFY(again);
+                QCOMPARE(again->rungsCrossed, 0);
             }
-            QCOMPARE(run.lottery.runningFrame()->rungsCrossed, 0);
             QCOMPARE(told, int(std::count_if(step->route.cells.begin(), step->route.cells.end(),
                                              [](int16_t cell) { return cell != 0; })));
         }
